The InfFile tests leave parts of the documented contract unchecked. Entry comparisons cover key and value only, so a wrong line number or hasEquals flag goes unnoticed on most entries. Nothing pins an '=' inside quotes, a key with an empty value, a section without entries, splitFields on an empty text, or unquote on its own. The folder and oversized-file refusals run on an already empty object, so they cannot show that old contents are dropped. Please cover these cases without weakening any existing check, so that a regression in the reader fails a test.

The entries helper turns each Entry into key|value, and the Version and models comparisons are built on that form. An Entry also carries hasEquals and a 1-based line number. In the first test those two members are read directly only for the third models entry, through section("models")->at(2). If the line count drifted after a repeated header, or if hasEquals were wrong on an ordinary entry, the comparisons would still pass.

I put the missing members into the helper's text instead of adding a pair of direct assertions for each entry. The form becomes line|key|=|value, with '-' in place of '=' when hasEquals is false. One comparison then covers all four members and also keeps the file order check. I keep the '|' separators because the fourth models entry has a second '=' in its value. Joining key and value with a plain ' = ' would make a split at the wrong '=' look the same as a correct one.

For the entry with key Class and value SCSIAdapter, the present helper gives "Class|SCSIAdapter", whatever the line number is. The new helper gives "3|Class|=|SCSIAdapter", so a count that is off by one fails. The line without an equals sign gives "|no equals here" today and "9||-|no equals here" afterwards. The fourth entry becomes "14|third|=|3 = three", which also checks the counting past the broken header and into the repeated section. The two direct reads of at(2) stay, because they check the members without going through the helper's formatting.

The header defines the key as the text before the first '=' outside quotes, and it says that quotes are kept as written. A small test of its own suits this better than more lines in the large mixed input. For the line "a=b" = c, with a=b in quotes, the entry must have the quoted text as its key and c as its value. A reader that splits at the very first '=' would cut the quoted text in two. A fully quoted line with an '=' inside must come back whole, with an empty key and hasEquals false.

The same test can cover two kinds of emptiness that are easy to confuse. A key followed by '=' and nothing else has an empty value, so value must return an empty string and not nullopt, which means that the key is absent. A header with no lines below it is still a section, so section must return a non-null pointer to an empty list. The helper cannot show that difference, because it gives an empty list for a missing section too. The test therefore asks section directly and also compares sectionNames.

The present splitFields check covers trimming, a quoted comma and an empty field in the middle, but not an empty text. The header says that an empty text has no fields, whereas a simple splitter tends to return one empty field. I add that check and leave out a trailing comma and a blank-only text, because the header does not settle them explicitly. For expand, I add a quoted text without tokens, and a token in an object that has parsed nothing. The quotes go in the first case, and the token stays as written in the second.

The only sign of unquote here is indirect, through expand and a quoted string value. It is a public function, so it deserves direct checks. One pair of surrounding quotes goes, a doubled quote inside becomes a single one, and a text without quotes is unchanged. The case with three quotes on each side matters most: only the outer pair may go, so the result is a with one quote on each side. A loop that strips quotes until none are left would fail there. I also pass the quoted field from splitFields through unquote, since the two functions naturally work together.

In the load test, the missing path is tried on an object that holds long.inf, and the sections are then checked to be gone. The folder comes next, on the same object, which is empty by then. The only check there is that load returns false, and the same holds for the file above kMaxFileSize. The header promises an empty object after any failed load, so an early return that forgot to clear the sections for a folder or a large file would pass today.

A small function can load a good file into a fresh object, try the bad path and then check both the result and the emptiness. With long.inf as the good file, the folder case starts with section S present and must end with no section names and a null section("S"). I prefer this to repeating the reload before each refusal, because a later case cannot leave out the preparation by accident. The function asserts that the good load succeeds, and SCOPED_TRACE puts the refused path into any failure message.

These expectations follow from the contract in the header, so the reader itself should need no change. The helper's format affects the existing comparisons, which have to move to the new form together with it. The comment at the top of the file also needs to name the added coverage. I leave out a lone quote character and a second parse on a filled object, because the declarations do not say what should happen there, and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
- * Checks InfFile parsing, lookups, [Strings] expansion, field splitting and file loading. The
- * parse tests use inline text, covering comments, quotes, a byte order mark, repeated and broken
- * headers, and line numbers. The load test uses a TempRoot, with a long line, a missing path, a
- * folder and a sparse file above the size limit.
+ * Checks InfFile parsing, lookups, [Strings] expansion, field splitting, unquoting and file
+ * loading. The parse tests use inline text, covering comments, quotes, a byte order mark, repeated,
+ * broken and empty sections, and line numbers. The load test uses a TempRoot, with a long line, a
+ * missing path, a folder and a sparse file above the size limit; each refusal must empty the object.
  */
 #include "platform/inf_file.h"
 
@@ -17,14 +17,29 @@
 
 namespace {
 
-// Each entry is shown as key|value; a missing section gives an empty list.
+// Each entry is shown as line|key|=|value, with '-' for '=' when hasEquals is false; a missing
+// section gives an empty list.
 Lines entries(const inf::InfFile& file, const char* section) {
     Lines out;
     if (const std::vector<inf::Entry>* list = file.section(section)) {
-        for (const inf::Entry& e : *list)
-            out.push_back(e.key + "|" + e.value);
+        for (const inf::Entry& e : *list) {
+            const char* sign = e.hasEquals ? "|=|" : "|-|";
+            out.push_back(std::to_string(e.line) + "|" + e.key + sign + e.value);
+        }
     }
     return out;
+}
+
+// Loads `good`, which has a section S, and then checks that `bad` is refused and that the failed
+// load also drops the sections of the successful one.
+void expectRefused(const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    inf::InfFile file;
+    ASSERT_TRUE(file.load(good));
+    ASSERT_NE(file.section("S"), nullptr);
+    EXPECT_FALSE(file.load(bad));
+    EXPECT_TRUE(file.sectionNames().empty());
+    EXPECT_EQ(file.section("S"), nullptr);
 }
 
 TEST(InfFile, SectionsEntriesAndComments) {
@@ -41,13 +56,28 @@
         "[Broken\nstray = 2\n\0\x01\xff = x\n"
         "[ MODELS ]\nthird = 3 = three\n"s);
     EXPECT_EQ(file.sectionNames(), (Lines{"Version", "models"}));
-    EXPECT_EQ(entries(file, "VERSION"), (Lines{"Class|SCSIAdapter", "Text|\"a;b = c\""}));
+    EXPECT_EQ(entries(file, "VERSION"),
+              (Lines{"3|Class|=|SCSIAdapter", "5|Text|=|\"a;b = c\""}));
     // File order; a repeated section continues the first; a broken header's lines go nowhere.
     EXPECT_EQ(entries(file, "Models"),
-              (Lines{"second|2", "first|1", "|no equals here", "third|3 = three"}));
+              (Lines{"7|second|=|2", "8|first|=|1", "9||-|no equals here",
+                     "14|third|=|3 = three"}));
     EXPECT_FALSE(file.section("models")->at(2).hasEquals);
     EXPECT_EQ(file.section("models")->at(2).line, 9);
     EXPECT_EQ(file.section("Broken"), nullptr);
+}
+
+TEST(InfFile, QuotedEqualsAndEmptyParts) {
+    inf::InfFile file;
+    file.parse("[Keys]\n\"a=b\" = c\nempty =\n\"only = quoted\"\n[Nothing]\n");
+    // An '=' inside quotes does not end the key; without another one the line has no key.
+    EXPECT_EQ(entries(file, "Keys"),
+              (Lines{"2|\"a=b\"|=|c", "3|empty|=|", "4||-|\"only = quoted\""}));
+    // An empty value is still a value, and a section without entries is still a section.
+    EXPECT_EQ(file.value("Keys", "empty"), "");
+    EXPECT_EQ(file.sectionNames(), (Lines{"Keys", "Nothing"}));
+    ASSERT_NE(file.section("Nothing"), nullptr);
+    EXPECT_TRUE(file.section("Nothing")->empty());
 }
 
 TEST(InfFile, ValuesStringsAndFields) {
@@ -60,7 +90,21 @@
     EXPECT_EQ(file.expand(*file.value("Service", "DisplayName")), "Virtual \"CD\" adapter");
     // %12% has no [Strings] entry, so it stays, and %% becomes a single '%'.
     EXPECT_EQ(file.expand(*file.value("Service", "Binary")), "%12%\\oxt%drv");
+    EXPECT_EQ(file.expand("\"quoted text\""), "quoted text");
+    EXPECT_EQ(inf::InfFile().expand("%Desc%"), "%Desc%");  // no [Strings] section at all
     EXPECT_EQ(inf::splitFields(" a , \"b,c\" ,, d "), (Lines{"a", "\"b,c\"", "", "d"}));
+    EXPECT_TRUE(inf::splitFields("").empty());
+}
+
+TEST(InfFile, UnquoteRemovesOnePair) {
+    EXPECT_EQ(inf::unquote("plain"), "plain");
+    EXPECT_EQ(inf::unquote("\"a b\""), "a b");
+    EXPECT_EQ(inf::unquote("\"\""), "");
+    EXPECT_EQ(inf::unquote("\"say \"\"hi\"\" now\""), "say \"hi\" now");
+    // Only the outer pair goes; the doubled quotes inside it become single ones.
+    EXPECT_EQ(inf::unquote("\"\"\"a\"\"\""), "\"a\"");
+    // splitFields keeps the quotes of a field, and unquote then removes them.
+    EXPECT_EQ(inf::unquote(inf::splitFields("a, \"b,c\"").at(1)), "b,c");
 }
 
 TEST(InfFile, LoadsLongLinesAndRefusesWhatItCannotRead) {
@@ -68,14 +112,13 @@
     const std::string longValue(10000, 'x');
     ombrix::test::writeFile(root / "long.inf", "[S]\nk = " + longValue + "\n");
     inf::InfFile file;
-    ASSERT_TRUE(file.load((root / "long.inf").string()));
+    const std::string good = (root / "long.inf").string();
+    ASSERT_TRUE(file.load(good));
     EXPECT_EQ(file.value("S", "k"), longValue);
 
-    EXPECT_FALSE(file.load((root / "missing.inf").string()));
-    // A failed load also drops the sections of the previous successful one.
-    EXPECT_TRUE(file.sectionNames().empty());  // nothing of the previous file stays
+    expectRefused(good, (root / "missing.inf").string());
     // A folder opens but is not a regular file, so it is refused.
-    EXPECT_FALSE(file.load(root.path().string()));
+    expectRefused(good, root.path().string());
     // A file above the limit is refused unread (sparse, so it costs no disk).
     const std::string huge = (root / "huge.inf").string();
     int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -84,7 +127,7 @@
     // fstat check.
     ASSERT_EQ(::ftruncate(fd, inf::InfFile::kMaxFileSize + 1), 0);
     ::close(fd);
-    EXPECT_FALSE(file.load(huge));
+    expectRefused(good, huge);
 }
 
 }  // namespace
